The history test that reads a long database back, in place and decoded, does far more work than its checks need. It writes about 1.2 million bytes of records, builds a temporary node list for each record, keeps every record in memory, and then makes two separate assertions for every node of every route. That bookkeeping drowns out the reading under test and makes the test needlessly slow in debug or instrumented builds. Make it much cheaper without weakening it: the same records, the same fields compared, the zone included, and a failure that still says which node differs.

The expensive part of this test file is the test that writes records until `size` reaches 1,200,000 bytes and then reads them all back through both forms of `read_path_rec`. Its cost should go into the writer and the two readers. As the code stands, much of it probably goes into preparing the expected values and into the assertions.

The record lengths show how much work that is. The count is `n * 7 % (MAX_PATH_NODES + 1)`, and MAX_PATH_NODES is 50, so any 51 records in a row have each length from 0 to 50 once. Such a group takes 51 * 10 bytes of fixed parts and 1275 * 8 bytes of nodes, 10,710 bytes together. Starting from the 32-byte header, the loop stops after 5717 records, which hold 142,870 nodes.

For each of these records the writing loop fills a new `std::vector<_node_addr>` by `push_back` without reserving, so a route of 50 nodes goes through several allocations. `make_record` then receives that vector as an lvalue, which probably means another copy. The finished record is finally stored in `records`, which grows the same way. A `_path_rec` holds room for 50 nodes whatever its count, so `records` ends up at more than 2 MB, and all of it exists only to be compared later.

The reading loop is heavier still in terms of gtest. It runs two `ASSERT_EQ` per node, one for the in-place record and one for the decoded one, which comes to 285,740 assertions. Each of them goes through a comparison helper and a result object to compare eight bytes. In an unoptimised or sanitizer build none of that is likely to be inlined away.

The obvious shortcut is to write fewer bytes, and I reject it. The size is there so that the file outgrows the reader's block several times and records of differing length fall across the block ends. A smaller file would be faster only by testing less. I keep the limit, the formulas and the cut-off record at the end exactly as they are.

The expected record depends on nothing but its number, so there is no need to store it. I move the formulas into `fill_numbered_record`, which writes straight into a `_path_rec` that the caller reuses. The test calls it once before writing and once more before checking. Generating a record costs a few remainders, taken once per record, and a short loop over the nodes, so doing it twice is cheaper than allocating and keeping them all. The test then only has to remember `total`, the number of records written.

For the nodes I want one assertion per route and reader. `nodes_match` runs `std::mismatch` over the nodes of the expected record and returns a gtest `AssertionResult`. That leaves 11,434 node assertions in place of 285,740, while each node is still compared. The comparison uses the tests' `operator==` for `_node_addr`, which includes the zone, and not `same_node`, which leaves the zone out.

I considered `memcmp` on the node arrays. It would be quick, but it says only that something differs, and it ties the check to the struct's layout. With `std::mismatch` the position of the first difference comes for free, so the failure text can give the index and both addresses. The message is built only on failure, as is the record number that I stream into the assertion, so neither costs anything on the passing path.

Record 8 serves as an example. Today its count is 56 % 51 = 5, the vector receives the nodes {3, -8, 0, 2} to {3, -8, 4, 2}, the date is -492, and checking it takes ten node assertions. With the new code the same five nodes and the same date are written directly into the reused record, and two assertions check them. The bytes handed to `write_path_rec` are the same.

As a failing example, suppose a reader returned zone 9 in node 7 of a route whose nodes are all 1:2/3.4. The present loop stops at an `ASSERT_EQ` that prints the two addresses but gives the index only as the expression `nodes[i]`. The new check stops at the same record and reads "node 7 is 9:2/3.4, not 1:2/3.4", followed by the reader and the record number.

Reusing one record leaves old nodes in the entries past the current count. That is harmless as long as nothing looks at them. The offset is advanced by `want.count` nodes, and `nodes_match` stops at the expected record's count. This is also why the count assertion has to stay before the route comparison: if too few nodes were read, the comparison would otherwise run into entries that belong to an earlier record.

The round-trip test has the same loop over nodes on a small scale. I use the same helper there so that the file has a single way to compare a route. A record with several wrong nodes now reports the first one where the present loop reports each, but the test fails in exactly the same cases. The comment beside its count check speaks of a loop that no longer exists, so it has to be reworded.

Since one helper now stands for a great many checks, it needs a test of its own. That test should change each of the four fields in turn, at the first and at the last node of a full route, and expect a mismatch each time. It should also pin the failure text when two nodes differ, and show that a difference past the expected count is ignored.

The generator deserves the same care, because the expected values are no longer kept from the time of writing. A short test should show that a reused record and a fresh one get the same contents for the same number, that numbers 0 to 50 cover every length, and that record 8 has the date and nodes worked out above as literals. If someone later changes a formula so that record 8 gets another date or other nodes, the large test would still agree with itself, but this one would fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,37 @@
   r.count = static_cast<int16_t>(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) r.nodes[i] = nodes[i];
   return r;
+}
+
+// Fills r with record number n of the long history that the block test writes. The number alone
+// determines the record, so that test makes each one again when it is read back and keeps none of
+// them. The nodes go straight into r; its entries past the count are left as they were.
+void fill_numbered_record(uint32_t n, _path_rec& r) {
+  // The unsigned product wraps at 32 bits, which spreads the fingerprints over the whole range.
+  // Dates start at -500, so negative ones are covered too.
+  r.fingerprint = n * 2654435761u;
+  r.date = static_cast<int32_t>(n) - 500;
+  // With 51 possible lengths and a step of 7, which shares no factor with 51, any 51 records in
+  // a row have each length from 0 to 50 once: n = 1 gives 7, n = 8 gives 56 % 51 = 5.
+  r.count = static_cast<int16_t>(n * 7 % (MAX_PATH_NODES + 1));
+  // Along one route only the node number changes, so the other fields are worked out once.
+  _node_addr addr{static_cast<int16_t>(n % 5), static_cast<int16_t>(-static_cast<int>(n % 300)), 0,
+                  static_cast<int16_t>(n % 3)};
+  for (int16_t i = 0; i < r.count; ++i) {
+    addr.node = i;
+    r.nodes[i] = addr;
+  }
+}
+
+// Whether the first want.count entries of nodes are the route of want, all four fields of each. One
+// result stands for the whole route, which keeps a loop over thousands of records from making an
+// assertion per node; a failure names the first node that differs.
+::testing::AssertionResult nodes_match(const _node_addr* nodes, const _path_rec& want) {
+  const _node_addr* const end = want.nodes + want.count;
+  const auto [expected, got] = std::mismatch(want.nodes, end, nodes);
+  if (expected == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << (expected - want.nodes) << " is " << *got << ", not " << *expected;
 }
 
 // The stop fingerprint of a database, the database closed again (by its input).
@@ -176,6 +208,54 @@
   }
 }
 
+// The tests below compare whole routes with nodes_match, so it has to notice a difference in any one
+// field, the zone included, at the first node as well as at the last.
+TEST(NodesMatchTest, EachFieldCountsAndTheFirstDifferenceIsNamed) {
+  const _path_rec want = make_record(1, 2, std::vector<_node_addr>(MAX_PATH_NODES, {1, 2, 3, 4}));
+  EXPECT_TRUE(nodes_match(want.nodes, want));
+  const _node_addr others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const int at : {0, MAX_PATH_NODES - 1}) {
+    for (const _node_addr& other : others) {
+      _path_rec changed = want;
+      changed.nodes[at] = other;
+      EXPECT_FALSE(nodes_match(changed.nodes, want)) << other << " at node " << at;
+    }
+  }
+  _path_rec got = want;
+  got.nodes[7] = {9, 2, 3, 4};
+  got.nodes[8] = {1, 2, 3, 9};
+  EXPECT_STREQ(nodes_match(got.nodes, want).message(), "node 7 is 9:2/3.4, not 1:2/3.4");
+  // A route of seven nodes ends just before the first difference.
+  _path_rec shorter = want;
+  shorter.count = 7;
+  EXPECT_TRUE(nodes_match(got.nodes, shorter));
+}
+
+// The block test makes its records twice, to write them and to check them. Both must be the same
+// whatever the reused record held before.
+TEST(NumberedRecordTest, NumberAloneDeterminesTheRecordAndEveryLengthOccurs) {
+  bool seen[MAX_PATH_NODES + 1] = {};
+  _path_rec used;
+  for (uint32_t n = 0; n < std::size(seen); ++n) {
+    _path_rec fresh;
+    fill_numbered_record(n, fresh);
+    fill_numbered_record(n, used);
+    EXPECT_EQ(used.fingerprint, fresh.fingerprint);
+    EXPECT_EQ(used.date, fresh.date);
+    ASSERT_EQ(used.count, fresh.count);
+    EXPECT_TRUE(nodes_match(used.nodes, fresh)) << "record " << n;
+    seen[used.count] = true;
+  }
+  for (size_t count = 0; count < std::size(seen); ++count) EXPECT_TRUE(seen[count]) << count;
+
+  const _path_rec eight =
+      make_record(0, -492, {{3, -8, 0, 2}, {3, -8, 1, 2}, {3, -8, 2, 2}, {3, -8, 3, 2}, {3, -8, 4, 2}});
+  fill_numbered_record(8, used);
+  EXPECT_EQ(used.date, eight.date);
+  ASSERT_EQ(used.count, eight.count);
+  EXPECT_TRUE(nodes_match(used.nodes, eight));
+}
+
 TEST_F(HistoryFileTest, RecordsRoundTripByteForByte) {
   const std::string database = name("round.PTH");
   FILE* out = std::fopen(database.c_str(), "wb");
@@ -212,10 +292,10 @@
     ASSERT_EQ(read_path_rec(in, got), RecordRead::record);
     EXPECT_EQ(got.fingerprint, want.fingerprint);
     EXPECT_EQ(got.date, want.date);
-    // This has to stop the test on a mismatch, because the loop below uses the count that was read
-    // as its bound for both arrays.
+    // This has to stop the test on a mismatch, because nodes_match goes by the count of want, and
+    // past its own count got may still hold nodes of an earlier record.
     ASSERT_EQ(got.count, want.count);
-    for (int i = 0; i < got.count; ++i) EXPECT_EQ(got.nodes[i], want.nodes[i]);
+    EXPECT_TRUE(nodes_match(got.nodes, want));
   }
   EXPECT_EQ(read_path_rec(in, got), RecordRead::end);
   in.stream.reset();
@@ -229,26 +309,18 @@
   FILE* out = std::fopen(database.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   write_header(out);
-  std::vector<_path_rec> records;
+  // One record serves for writing and for checking; only the number of records is remembered.
+  _path_rec want;
+  uint32_t total = 0;
   uint64_t size = HISTORY_HEADER_SIZE;
   // The loop is driven by bytes, not by a number of records, so that the file outgrows the
   // reader's block several times and records of differing length fall across the block ends.
-  for (uint32_t n = 0; size < 1'200'000; ++n) {
-    std::vector<_node_addr> nodes;
-    // With 51 possible lengths and a step of 7, which shares no factor with 51, any 51 records in
-    // a row have each length from 0 to 50 once: n = 1 gives 7, n = 8 gives 56 % 51 = 5.
-    const int count = static_cast<int>(n * 7 % (MAX_PATH_NODES + 1));
-    for (int i = 0; i < count; ++i) {
-      nodes.push_back({static_cast<int16_t>(n % 5), static_cast<int16_t>(-static_cast<int>(n % 300)),
-                       static_cast<int16_t>(i), static_cast<int16_t>(n % 3)});
-    }
-    // The unsigned product wraps at 32 bits, which spreads the fingerprints over the whole range.
-    // Dates start at -500, so negative ones are covered too.
-    records.push_back(make_record(n * 2654435761u, static_cast<int32_t>(n) - 500, nodes));
-    write_path_rec(out, records.back());
+  for (; size < 1'200'000; ++total) {
+    fill_numbered_record(total, want);
+    write_path_rec(out, want);
     // Keeps the file offset at which the next record starts. After the loop it is where the
     // cut-off record begins, and both readers must name that offset.
-    size += PATH_REC_FIXED_SIZE + NODE_ADDR_SIZE * nodes.size();
+    size += PATH_REC_FIXED_SIZE + NODE_ADDR_SIZE * static_cast<size_t>(want.count);
   }
   // The fixed part promises 3 nodes, which makes 10 + 24 = 34 bytes, but only 11 are written. The
   // fixed part can thus be read in full and the shortage shows up among the nodes.
@@ -261,7 +333,8 @@
   ASSERT_TRUE(open_history(database, in_place_input));
   _path_rec decoded;
   PathRecBytes in_place;
-  for (const _path_rec& want : records) {
+  for (uint32_t n = 0; n < total; ++n) {
+    fill_numbered_record(n, want);
     ASSERT_EQ(read_path_rec(decoded_input, decoded), RecordRead::record);
     ASSERT_EQ(read_path_rec(in_place_input, in_place), RecordRead::record);
     ASSERT_EQ(in_place.fingerprint, want.fingerprint);
@@ -272,10 +345,8 @@
     // The in-place record holds its nodes as file bytes inside the reader's block. They are
     // decoded before the next read, which may put other data there.
     decode_nodes(in_place.nodes, in_place.count, nodes);
-    for (int i = 0; i < want.count; ++i) {
-      ASSERT_EQ(nodes[i], want.nodes[i]);
-      ASSERT_EQ(decoded.nodes[i], want.nodes[i]);
-    }
+    ASSERT_TRUE(nodes_match(nodes, want)) << "in place, record " << n;
+    ASSERT_TRUE(nodes_match(decoded.nodes, want)) << "decoded, record " << n;
     ASSERT_EQ(in_place_input.offset, decoded_input.offset);
   }
   EXPECT_EQ(read_path_rec(decoded_input, decoded), RecordRead::damaged);
